Keyboard shortcut wiring in `wire_handlers` depends on a hand-kept number that must match the rows of the carrier table. Add a control without updating the number and its shortcuts are silently dropped. Take one out and start-up writes through a null pointer. Adding or removing a row should be enough by itself, with today's window, controls and palette buttons still answering the shortcuts.

The carrier table mixes two kinds of entry in one fixed-size array. The named controls are written as rows at the front, and the palette buttons are filled in afterwards by index. `kKeyCarrierCount` is `9 + kPaletteCount`, and the palette loop starts at `kKeyCarrierCount - kPaletteCount`, so the 9 has to equal the number of rows written by hand. Nothing checks that. With nine rows the wiring is right, but the table is wrong as soon as somebody changes it without also changing a constant declared at the top of the file.

Both directions fail quietly at compile time. Suppose a tenth row is added for `Back`, pointing at `Back.KeyDown`. With `kPaletteCount` at 12 the array has 21 slots, so ten rows still compile, and the new row sits at index 9. The palette loop then computes 21 - 12 + 1 - 1 = 9 for `nn` = 1 and overwrites that row with the first palette button, so `Back.KeyDown` is never assigned here. Now suppose one row is removed. Index 8 is left value-initialised with a null `key_down`, the palette still starts at 9, and the final loop assigns through the null pointer, which is undefined behaviour and most likely a crash at start-up.

I let the rows determine the size of the table and take the palette out of it. `std::to_array<KeyCarrier>` deduces the length from the initialiser, and the code already relies on C++20 through `std::bind_front`. The palette buttons then get their `KeyDown` in a loop of their own over `Paleta(nn)`, which is how their click and hover handlers are bound as well. With ten rows, all ten are bound and all twelve palette buttons follow; with eight, there is no empty slot to write through. A `static_assert` on the count would be a smaller step, but it would keep the number and the index arithmetic and only turn the mistake into a build error.

Two loops now need the same handler, so I make it once as a `platform::KeyHandler` bound to `shortcut_keys` and copy it into each control. It forwards the same key and shift arguments as the present lambda. `KeyCarrier` keeps its `handler` column, because the tables in this program record the handler names on purpose. The palette's own names stay in the `key_down` column of its table; the wiring no longer copies them, and the loop never read them for anything. The constant has no remaining use, so it goes together with the namespace around it, and its comment moves to the table it describes.

For the controls wired today nothing should change: the window, the canvas, the other named buttons and every palette button still reach `shortcut_keys`. A test should pin that down by checking that `KeyDown` is set on each of them after construction, including the first and last palette buttons and `kapljica`, the last named row, since those sit at the ends of the two loops.

@@ -6,14 +6,6 @@
 
 #include "frame/forma_main.h"
 #include "frame/window_layout.h"
-
-namespace {
-
-// The shortcut carriers besides the palette buttons, whose key-down handlers the palette's
-// table names: the window, the canvas and the main screen's other buttons.
-constexpr int kKeyCarrierCount = 9 + kPaletteCount;
-
-}  // namespace
 
 void FormaMain::wire_handlers() {
   OnLoad = std::bind_front(&FormaMain::Form_Load, this);
@@ -25,11 +17,13 @@
   tmrRepeat.Tick = std::bind_front(&FormaMain::tmrRepeat_Timer, this);
   wire_panel_handlers();
 
+  // The shortcut carriers besides the palette buttons: the window, the canvas and the main
+  // screen's other buttons. The rows alone set the table's length.
   struct KeyCarrier {
     std::string_view handler;
     platform::KeyHandler* key_down;
   };
-  std::array<KeyCarrier, kKeyCarrierCount> carriers = {{
+  const auto carriers = std::to_array<KeyCarrier>({
       {"Form_KeyDown", &KeyDown},
       {"Slika_KeyDown", &Slika.KeyDown},
       {"MoreImages_KeyDown", &MoreImages.KeyDown},
@@ -39,13 +33,14 @@
       {"Papir_KeyDown", &Papir.KeyDown},
       {"olovka_KeyDown", &olovka.KeyDown},
       {"kapljica_KeyDown", &kapljica.KeyDown},
-  }};
+  });
+  const platform::KeyHandler shortcuts = std::bind_front(&FormaMain::shortcut_keys, this);
+  for (const KeyCarrier& carrier : carriers) {
+    *carrier.key_down = shortcuts;
+  }
+  // The palette buttons carry the shortcuts too; the palette's table names their handlers.
   for (int nn = 1; nn <= kPaletteCount; ++nn) {
-    carriers[static_cast<std::size_t>(kKeyCarrierCount - kPaletteCount + nn - 1)] = {
-        palette_colour(nn).key_down, &Paleta(nn).KeyDown};
-  }
-  for (const KeyCarrier& carrier : carriers) {
-    *carrier.key_down = [this](KeyCode key, ShiftMask shift) { shortcut_keys(key, shift); };
+    Paleta(nn).KeyDown = shortcuts;
   }
 
   // Colouring page.
